The PLAN zig-zag spells out some of its path rules twice. The height of a pass, including the exact top edge for the last one, is worked out separately for the pass and for the step up to it. The outline and the tool path each repeat the move to the start corner. State each rule once, so the copies cannot drift apart. Drawn and milled paths must stay the same.

walkZigzag computes the height of a pass in two expressions. The first one, y, is the height of pass k. The second one, next, is the height of pass k + 1, to which the connecting piece climbs. Both contain the same rule: the last pass takes plan.my2 itself, and any other pass takes plan.my1 plus its index times plan.dy. The two must agree, because the end of a connecting piece has to be the start of the following pass. If somebody changed only one of them, a pass would start at one height and end at another. The comment that explains the pinning to my2 stands beside only the first expression.

I put the rule into a small helper, passY, which takes the record and a pass index, and I call it with k and with k + 1. Carrying next over into the following iteration would also remove the repetition, but it adds state that changes from pass to pass, and the loop already has one such variable in rechts. That flag goes as well: it starts true and flips after every pass, so it is true exactly when k is even. The parity of k therefore selects mx2 or mx1 directly, and each iteration can be read without its predecessors.

The drawing side has a similar repetition. Plan_ZeichneKontur and Plan_ZeichneFraesweg both move the pen to pFraes1 and then call Plan_Zickzack. The walk only makes sense from that corner, so I join the two calls in drawZigzag. I leave the moveTo out of Plan_Zickzack itself, because that function is declared in the header and its drawing overload so far only draws lines from wherever the pen is. The milling overload needs no counterpart, since millContour already travels to the start before it runs the path.

Take a valid face with mx1 = 0, mx2 = 10, my1 = 0, my2 = 6, n = 2 and dy = 3. The present loop calls lineTo with (10, 0), (10, 3), (0, 3), (0, 6) and (10, 6). In the new loop, passes 0 and 2 use mx2 and pass 1 uses mx1, while passY gives 0, 3 and 6, so the same five calls come in the same order. With n = 1 and dy = 6, both versions give (10, 0), (10, 6) and (0, 6), and the 6 is my2 itself each time.

The validity checks need care. drawZigzag moves the pen unconditionally, so Plan_ZeichneKontur keeps its test of gueltig, and Plan_ZeichneFraesweg keeps its early return, which also comes before the pen is set. An invalid face therefore still causes no moveTo in either function, and walkZigzag keeps its own guard for direct calls. A test should pin the exact sequence of points for an even and an odd n, the last height being equal to my2, and the absence of any zig-zag for an invalid face.

@@ -23,6 +23,10 @@
 constexpr std::string_view kPlan = "PLAN";
 constexpr double kBahnAbstandFaktor = 0.75;  // pass spacing at most this part of the diameter
 
+// The y of pass k, for k = 0 .. n. The last pass is pinned to my2 itself rather than my1 + n * dy,
+// so rounding in dy can never leave the top edge short or run past it.
+double passY(const PlanRecord& plan, int k) { return k == plan.n ? plan.my2 : plan.my1 + k * plan.dy; }
+
 // Walks the zig-zag, handing each straight piece's end point to lineTo.
 template <class LineTo>
 void walkZigzag(const PlanRecord& plan, LineTo&& lineTo) {
@@ -30,23 +34,22 @@
   // moveTo put it.
   if (!plan.gueltig) return;
   // The first pass starts at the left side of the milling box and runs right. Each later pass
-  // turns back, so the passes alternate in direction.
-  bool rechts = true;
+  // turns back, so even passes end at mx2 and odd passes at mx1.
   for (int k = 0; k <= plan.n; ++k) {
-    // The last pass is pinned to my2 itself rather than my1 + n * dy, so rounding in dy can never
-    // leave the top edge short or run past it.
-    const double y = k == plan.n ? plan.my2 : plan.my1 + k * plan.dy;
-    const double x = rechts ? plan.mx2 : plan.mx1;
-    lineTo(x, y);
+    const double x = k % 2 == 0 ? plan.mx2 : plan.mx1;
+    lineTo(x, passY(plan, k));
     // The step up to the next pass keeps the same x, so the connecting pieces run along the sides
     // of the milling box. For n = 2 the calls are (mx2,my1), (mx2,my1+dy), (mx1,my1+dy),
     // (mx1,my2), (mx2,my2), which is 2n + 1 in all.
-    if (k < plan.n) {
-      const double next = k + 1 == plan.n ? plan.my2 : plan.my1 + (k + 1) * plan.dy;
-      lineTo(x, next);
-    }
-    rechts = !rechts;
+    if (k < plan.n) lineTo(x, passY(plan, k + 1));
   }
+}
+
+// Draws the zig-zag in the current pen from its start corner. The caller checks gueltig first,
+// because the pen moves to the corner in any case.
+void drawZigzag(DrawContext& context, const PlanRecord& plan) {
+  context.canvas.moveTo(plan.pFraes1.x, plan.pFraes1.y);
+  Plan_Zickzack(context, plan);
 }
 
 }  // namespace
@@ -128,10 +131,7 @@
   clearBrush(canvas);
   // pBox2.y is passed as the top because the upper edge has the smaller pixel y.
   canvas.rectangle(plan.pBox1.x, plan.pBox2.y, plan.pBox2.x, plan.pBox1.y);
-  if (plan.gueltig) {
-    canvas.moveTo(plan.pFraes1.x, plan.pFraes1.y);
-    Plan_Zickzack(context, plan);
-  }
+  if (plan.gueltig) drawZigzag(context, plan);
   if (plan.selektiert) {
     const platform::Point a = plan.pFraes1;
     const platform::Point b = plan.pFraes2;
@@ -148,8 +148,7 @@
 void Plan_ZeichneFraesweg(DrawContext& context, const PlanRecord& plan) {
   if (!isMilled(plan.Modus) || !plan.gueltig) return;
   context.canvas.setPen(dottedPen(context.form.Farben.FarbeFraesweg));
-  context.canvas.moveTo(plan.pFraes1.x, plan.pFraes1.y);
-  Plan_Zickzack(context, plan);
+  drawZigzag(context, plan);
 }
 
 void Plan_AusdehnungErweitern(Extent& extent, const PlanRecord& plan) {
